Widgets taken out of a widget table, by clearing its rows or replacing its header, still present themselves to assistive tools as cells of that table, though they have no place in it. Likewise, a widget that joined one table as a cell and later becomes a table itself may go on being presented as a cell. Each should be presented as what it is now. Tools should also hear what changed instead of a full reset every time: which row was added, which rows were removed, and nothing when there were no rows to clear or the header keeps the same widgets in the same order.

The public calls keep the Grid current, but they do only half of the work when something leaves it. clearRows empties the list of rows, announces the change and does nothing more, and its own comment admits the result: the widgets keep their cell property and read as cells without a place until their owner deletes them. setHeader has the same gap, because it clears the old header pointers and never looks at those widgets again.

That leaves the accessible tree at odds with itself. A dropped widget still carries a property that leads to the Grid, while placeOf answers {-2, -1} for it. An assistive tool that still holds such a widget is therefore probably told that it is a cell of a table which does not count it among its cells. If the owner deletes the widget at once, the period is short. If the owner keeps it for reuse or shows it elsewhere, the wrong description lasts.

Removing the property alone does not cure this, because Qt caches the interface it made for a widget. dropPlainInterface exists for exactly that reason, but it works in one direction only: it discards an interface whose role is not Table, Cell or ColumnHeader. An interface with the role Cell always survives it, whether or not the widget is still a cell.

The same role check causes a second problem in gridOf. Suppose a widget joins an outer table as a cell and later gets a header of its own. gridOf sets kTableProperty and calls dropPlainInterface, which finds the role Cell and keeps the interface. The widget then stays a cell to assistive tools, although the factory would now make a table of it. Set up in the opposite order, the widget gets the table role, so the outcome depends on the order of the calls.

The two problems have one cause: the check asks whether an interface is plain, when it should ask whether the interface fits what the widget is now. So I replace it with isOutdated, which compares the interface with the properties on the widget. With a Grid of its own, the widget needs the role Table. With only the cell property, the three roles accepted today stay acceptable. With neither property, only a CellAccessible is wrong. I use dynamic_cast for that last case instead of the role, so that a widget whose own interface happens to have a cell role is left alone.

I considered letting CellAccessible report a plain role whenever its widget has no place. That would mend the role but not the rest, since the object would still be a cell interface with cell methods and would name the table as its parent. Dropping the interface lets Qt build the right one at the next query, and the file already does this when a widget joins.

Leaving then becomes the counterpart of joinAsCells. leaveAsCells walks a line that the Grid has let go of, removes the cell property by setting an invalid QVariant, and calls the same dropping function. The property has to go first, because that function judges the interface by the properties and the factory reads them on the next query.

Three kinds of widget must be passed over. A destroyed one is a null QPointer. One that has a place in the Grid again must stay a cell, which happens when a new header reuses a caption from the old one; for this reason setHeader joins the new cells before it releases the former ones. Finally, a widget whose property names another Grid belongs to another table by now, and clearing that property would take it away from its present owner. The claims check only compares pointers, so it never dereferences the stored one.

The events are the other half of keeping tools in step. announceChange always sends ModelReset, so filling a table with 50 rows sends 50 full resets, each telling a tool that everything it knows about the table is void. QAccessibleTableModelChangeEvent already has RowsInserted and RowsRemoved with a first and a last row, and the calls know these numbers exactly. I let announceChange take the type and an optional range of rows, where -1 stands for no particular row.

As an example, take a table with three header cells and two rows, to which addRow gives a third. Today the event is ModelReset with no row named. With the new code it is RowsInserted with first and last row both 2, which is rowCount() - 1 after the append. If clearRows follows, today's event is again ModelReset and the nine widgets keep their cell property. Afterwards the event is RowsRemoved from 0 to 2, and the surviving widgets among the nine have neither the property nor a CellAccessible.

The header keeps ModelReset when it changes. A new header can alter the column count of the existing rows as well as the names of the columns, and a range of rows cannot express that. If the same widgets are set in the same order, however, nothing in the Grid differs, so I compare the former list with the new one and stay silent when they are equal. The cells are still joined in that case, which puts the property back if another table had claimed one of them in between. A header cell that was destroyed counts as a difference, since its former slot is null.

clearRows on a table without rows returns before it announces anything, because a removal from 0 to -1 would be meaningless. The Grid is still created by gridOf in that case, so the widget becomes a table just as before. The job table calls clearRows, setHeader and addRow on itself, and all three keep their signatures, so it needs no change. In every announcement the Grid is already up to date when the event goes out, so a tool that asks for counts in response gets the new ones. TableAccessible::modelChange stays empty, though its comment should no longer speak of resets alone.

One cost deserves a look. Releasing a cell queries its interface, and Qt makes one if none is cached. joinAsCells does the same query for every cell that comes in, so releasing costs about as much as joining, and it happens once per widget. The check for a place is cheap in clearRows, because the rows are already gone and only the header is searched.

A test should keep a cell alive across clearRows and check that its interface is no longer a cell and has no table cell interface, then add it again and expect the role Cell. It should replace a header while reusing one caption and expect that caption to remain a ColumnHeader while the others do not. It should also turn a joined cell into a table and expect the role Table. For the events, a handler installed through QAccessible::installUpdateHandler can record the type and rows, with accessibility switched on through QAccessible::setActive. It should see RowsInserted for the right row, RowsRemoved for the full range, and nothing for an empty clear or an unchanged header.

@@ -3,7 +3,9 @@
  * calls record the cells in a Grid owned by the table widget, and dynamic properties on the table
  * and its cells lead back to that Grid. When Qt asks for an accessible interface, the factory
  * reads those properties and builds a table or cell interface, which looks up places and counts in
- * the Grid at the time of the call. Changes to the header or rows end with a model reset event.
+ * the Grid at the time of the call. A widget that leaves the header or the rows goes back to the
+ * interface it would have without the table. A changed header ends with a model reset event, and
+ * added or removed rows with an event that names just those rows.
  */
 #include "ui/widget_table.h"
 
@@ -60,6 +62,14 @@
         }
         // Row -1 already means the header, so a widget with no place gets -2.
         return {-2, -1};
+    }
+    // Whether the widget stands anywhere in the table, header included.
+    bool holds(const QWidget *cell) const { return placeOf(cell).first >= -1; }
+    // Whether the widget's cell property names this Grid. The last table a widget joined has it.
+    // The stored pointer is only compared, never followed.
+    bool claims(const QWidget *cell) const
+    {
+        return cell->property(kCellProperty).value<QObject *>() == this;
     }
 
     // A destroyed cell turns to null but keeps its slot, so the cells after it do not shift to
@@ -218,7 +228,7 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Nothing is cached in this interface, so a reset leaves nothing to update.
+    // Nothing is cached in this interface, so no kind of change leaves anything to update.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
@@ -241,8 +251,26 @@
     return nullptr;
 }
 
-// An interface Qt made before the widget joined the table keeps its old role: it goes.
-void dropPlainInterface(QWidget *widget)
+// Whether an interface no longer fits what its widget is by the properties the factory reads.
+bool isOutdated(const QWidget *widget, const QAccessibleInterface *current)
+{
+    const QAccessible::Role role = current->role();
+    // The order is the factory's: a table that is also a cell is presented as a table, so a cell
+    // interface from before it became one does not fit.
+    if (Grid::of(widget))
+        return role != QAccessible::Table;
+    if (widget->property(kCellProperty).isValid()) {
+        return role != QAccessible::Table && role != QAccessible::Cell
+            && role != QAccessible::ColumnHeader;
+    }
+    // The type is asked for here, not the role: a widget outside the tables may have an interface
+    // of its own with a cell's role, and keeps it.
+    return dynamic_cast<const CellAccessible *>(current) != nullptr;
+}
+
+// An interface Qt made before the widget joined or left a table, or became one, keeps its old
+// role: it goes, and Qt makes a new one when next asked.
+void dropOutdatedInterface(QWidget *widget)
 {
     // The factory goes in once, before the query below, so that query can already reach it.
     static const bool installed = [] {
@@ -250,11 +278,10 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // The query makes an interface if there is none yet, so callers must set the widget's property
-    // first or the factory would not recognise it.
+    // The query makes an interface if there is none yet, so callers must set or remove the
+    // widget's property first or the factory would decide by the old one.
     QAccessibleInterface *current = QAccessible::queryAccessibleInterface(widget);
-    if (current && current->role() != QAccessible::Table && current->role() != QAccessible::Cell
-        && current->role() != QAccessible::ColumnHeader)
+    if (current && isOutdated(widget, current))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
@@ -265,7 +292,7 @@
     auto *grid = new Grid(table);
     // Set before the interface is dropped, since the factory decides by this property.
     table->setProperty(kTableProperty, QVariant::fromValue<QObject *>(grid));
-    dropPlainInterface(table);
+    dropOutdatedInterface(table);
     return grid;
 }
 
@@ -275,15 +302,35 @@
     for (QWidget *cell : cells) {
         cell->setProperty(kCellProperty, QVariant::fromValue<QObject *>(grid));
         line.append(cell);
-        dropPlainInterface(cell);
-    }
-}
-
-void announceChange(QWidget *table)
+        dropOutdatedInterface(cell);
+    }
+}
+
+// The reverse of joinAsCells, for a line the Grid has already let go of.
+void leaveAsCells(const Grid *grid, const QList<QPointer<QWidget>> &line)
+{
+    for (const QPointer<QWidget> &cell : line) {
+        // Besides destroyed widgets, two kinds stay as they are: one that has a place here again,
+        // such as a caption the new header shares with the old, and one that has since joined
+        // another table.
+        if (!cell || grid->holds(cell) || !grid->claims(cell))
+            continue;
+        // An invalid value removes a dynamic property.
+        cell->setProperty(kCellProperty, QVariant());
+        dropOutdatedInterface(cell);
+    }
+}
+
+// Called once the Grid is up to date, so that a tool asking back gets the new counts. The rows
+// count from 0 without the header; -1 names no particular row.
+void announceChange(QWidget *table, QAccessibleTableModelChangeEvent::ModelChangeType type,
+                    int firstRow = -1, int lastRow = -1)
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleTableModelChangeEvent event(table, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessibleTableModelChangeEvent event(table, type);
+    event.setFirstRow(firstRow);
+    event.setLastRow(lastRow);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -292,19 +339,29 @@
 void setHeader(QWidget *table, const QList<QWidget *> &headerCells)
 {
     Grid *grid = gridOf(table);
-    // Only the pointers are dropped; the old header widgets are not deleted here. The new length
-    // changes the column count for the existing rows too.
+    // Only the pointers are dropped; the old header widgets are not deleted here.
+    const QList<QPointer<QWidget>> former = grid->header;
     grid->header.clear();
+    // The new cells join before the former ones leave, so that a widget in both stays a cell.
     joinAsCells(grid, headerCells, grid->header);
-    announceChange(table);
+    leaveAsCells(grid, former);
+    // The new length changes the column count for the existing rows too, which only a reset can
+    // tell. The same widgets in the same order change nothing.
+    if (former != grid->header)
+        announceChange(table, QAccessibleTableModelChangeEvent::ModelReset);
 }
 
 void clearRows(QWidget *table)
 {
-    // The widgets stay alive and keep their cell property, so until their owner deletes them they
-    // read as cells without a place.
-    gridOf(table)->rows.clear();
-    announceChange(table);
+    Grid *grid = gridOf(table);
+    const QList<QList<QPointer<QWidget>>> former = grid->rows;
+    if (former.isEmpty())
+        return;
+    // The widgets stay alive until their owner deletes them, but no longer as cells.
+    grid->rows.clear();
+    for (const QList<QPointer<QWidget>> &line : former)
+        leaveAsCells(grid, line);
+    announceChange(table, QAccessibleTableModelChangeEvent::RowsRemoved, 0, int(former.size()) - 1);
 }
 
 void addRow(QWidget *table, const QList<QWidget *> &cells)
@@ -314,7 +371,8 @@
     // of cells still makes a row.
     grid->rows.append(QList<QPointer<QWidget>>());
     joinAsCells(grid, cells, grid->rows.last());
-    announceChange(table);
+    const int row = grid->rowCount() - 1;
+    announceChange(table, QAccessibleTableModelChangeEvent::RowsInserted, row, row);
 }
 
 } // namespace widget_table
